A store script can say which node the conversation returns to after a shop or service, but that choice is fixed. Stock entries in the same script can depend on a creed level or on a story flag of the main player, while a "returnlevel" entry written that way matches no node and is silently passed over. Dialog authors should be able to put the same conditions, such as "2:member" or "flag|thanks", on a return node, so that an NPC can answer members or returning heroes differently. Existing scripts and shop stock must behave as they do now.

A store script mixes two sorts of entries. Entries without a blank are kept as stock or service keys, and an entry whose first word is "returnlevel" names the node where the conversation continues after the service. In DoStore, everything behind the blank goes straight into GetNodeIdx. If a node of that name exists, its index becomes returnNode; otherwise the entry has no effect and returnNode keeps whatever it had, which is -1 at the start.

GetStock treats its entries with more care. It reads "3:axe" as an id that needs creed level 3 and "flag|axe" as an id that needs a flag on the main player, and it takes a plain id as it stands. That small condition language exists only inside the GetStock loop. An author who writes "returnlevel flag|thanks" expects the same reading, but the lookup asks for a node literally called "flag|thanks" and finds none.

Take the script {"sell", "returnlevel bye", "returnlevel 2:member"} in a dialog that has nodes "bye" and "member". At present the second return entry looks up "2:member", gets -1 and is passed over, so the conversation returns to "bye" for everybody. With the condition understood, a store creed level of 3 satisfies the 2 and the conversation returns to "member". A store creed level of 1 does not satisfy it, and the choice stays at "bye".

I want one reading of conditions, not two that can drift apart. So I move the parsing out of the GetStock loop into a helper in the anonymous namespace, NameIfMet. It takes an entry and a creed level and returns the name behind the condition, or an empty string when the condition fails. The add lambda in GetStock already ignores an empty id, so the loop body shrinks to a single call and needs no extra test for a failed condition.

The move has to leave the stock list exactly as it is. The colon is still looked for before the bar, so an entry with both marks keeps the bar in its name. A prefix that is not wholly a number still leaves n at 0, and the clamp is unchanged. At level 2, {"sword", "3:axe", "1:bow", "sword"} still gives sword and bow: "3:axe" now yields an empty string and is dropped by add, where before it was never passed to add.

On the return side I look up the whole text first and read a condition only when that lookup fails. Any "returnlevel" entry that names an existing node today therefore resolves to the same index, even if the node's name happens to contain a ':' or a '|'. The opposite order would be a little shorter, but it could change the meaning of such a name without warning. The cost is a second lookup for an entry that finds nothing the first time, which hardly matters when a service opens.

Order among several return entries needs no new rule. The last entry that names an existing node counts today, and I extend that to the last entry whose condition holds and whose node exists. An unmet condition does not reset returnNode to -1; it just leaves the earlier choice in place. An author writes the default first and the special cases after it, and this also covers the case of a missing flag. For that reason I do not add a mark for negation: {"returnlevel bye", "returnlevel flag|thanks"} already gives "bye" to a player without the flag.

An empty name needs a guard. "returnlevel flag|" yields an empty string even when the flag is set, and an unmet condition yields the same. Passing that to GetNodeIdx could pick up a node that was left unnamed, so I skip the lookup when the name is empty. I leave the first lookup of the whole text alone, because that is what happens now.

The creed level for a return node should be the one the shop uses for its stock, otherwise "2:" would mean two things in one script. GetStoreCreedLevel gives the main player's level in the creed of the shrine where the talking player stands, with 0 as the floor. I call it only when the whole-text lookup has failed, so a script with ordinary return nodes does no additional work. Flags are read from the main player as well, which matches the rule stated in the comment at the top of the file.

The conditions are read when the service opens, because returnNode is settled in that loop. A flag that is set while the player is still in the service would not change which return node was chosen. Deciding on the way out would mean storing the script or the candidate nodes somewhere in the talk box, which belongs to another file, and stock conditions are also settled at opening. I state this in the comment above returnNode so that authors know what to expect.

One kind of script does behave differently: a conditional return entry that is ignored today starts to work once its target exists. That is the purpose of the change, but the dialog data should still be checked for such entries left in by accident. A non-numeric prefix such as "abc:bye" also resolves to "bye" at any level from 0 up, just as it does for stock. I keep that leniency, since a stricter rule for return nodes would split the condition language again.

Tests should pin the node index left in the talk box after DoStore runs. Useful cases are a met and an unmet creed level, a flag present and absent, a default followed by an unmet condition, a lone unmet condition that leaves -1, and a node whose real name contains a bar. The existing GetStock expectations should pass untouched, and an entry with both marks is worth adding there, because it shows that the precedence of the colon has survived the move.

@@ -4,8 +4,9 @@
  * DoDialog enters a node and shows its text, question or store, and FinishDialog gives the node's
  * gifts and moves on. The place in the conversation lives in the player's talk box as dialogCatIdx
  * and dialogCatNodeIdx, which FinishDialog, QuestionSelect and DoStore read or replace. DoStore
- * overwrites the node index with the node to return to. Story flags are read from and written to
- * the main player, even when the co-op player is talking.
+ * overwrites the node index with the node to return to, which a script may make depend on a creed
+ * level or a story flag, as it may for the items of a shop. Story flags are read from and written
+ * to the main player, even when the co-op player is talking.
  */
 #include "dialog/NPCDialogCatalog.h"
 
@@ -90,6 +91,27 @@
   const int lang = std::clamp(Locale::State().language, 0, TOTAL_LANGUAGES - 1);
   const auto& t = n.text[static_cast<size_t>(lang)];
   return t && !t->lines.empty() ? &*t : nullptr;
+}
+
+// Reads the condition of a store script entry: "3:axe" needs creed level 3, "flag|axe" needs that
+// flag on the main player, and a name without either mark needs nothing. Returns the name behind
+// the condition, or an empty string when the condition is not met. Items and return nodes share
+// these rules.
+std::string NameIfMet(const std::string& e, int creedLevel) {
+  // The colon is looked for first, so in an entry with both marks the bar stays part of the name.
+  if (const size_t colon = e.find(':'); colon != std::string::npos) {
+    int n = 0;
+    const std::string num = e.substr(0, colon);
+    char* end = nullptr;
+    const long v = std::strtol(num.c_str(), &end, 10);
+    // A prefix that is not wholly a number leaves n at 0, which a level of 0 or more passes. The
+    // clamp makes the long fit an int.
+    if (end && *end == '\0' && !num.empty()) n = static_cast<int>(std::clamp<long>(v, -1000000, 1000000));
+    return creedLevel >= n ? e.substr(colon + 1) : std::string();
+  }
+  if (const size_t bar = e.find('|'); bar != std::string::npos)
+    return PlayerMgr::GetMainPlayerFlag(e.substr(0, bar)) ? e.substr(bar + 1) : std::string();
+  return e;
 }
 
 }  // namespace
@@ -383,8 +405,8 @@
   return std::max(0, CreedLevelOf(*mainP, s ? s->creed : 0));
 }
 
-// Turns script entries into item ids in script order, each id once. "3:axe" needs creed level 3,
-// "flag|axe" needs that flag on the main player, and a plain id is offered freely. At level 2,
+// Turns script entries into item ids in script order, each id once. An entry whose condition is not
+// met (see NameIfMet) comes back empty and is left out. At level 2,
 // {"sword", "3:axe", "1:bow", "sword"} gives sword and bow. Entries with a blank are commands and
 // are skipped.
 std::vector<std::string> NPCStore::GetStock(const std::vector<std::string>& script, int creedLevel) {
@@ -394,21 +416,7 @@
   };
   for (const std::string& e : script) {
     if (e.find(' ') != std::string::npos) continue;
-    // The colon is looked for first, so in an entry with both marks the bar stays part of the id.
-    if (const size_t colon = e.find(':'); colon != std::string::npos) {
-      int n = 0;
-      const std::string num = e.substr(0, colon);
-      char* end = nullptr;
-      const long v = std::strtol(num.c_str(), &end, 10);
-      // A prefix that is not wholly a number leaves n at 0, which a level of 0 or more passes. The
-      // clamp makes the long fit an int.
-      if (end && *end == '\0' && !num.empty()) n = static_cast<int>(std::clamp<long>(v, -1000000, 1000000));
-      if (creedLevel >= n) add(e.substr(colon + 1));
-    } else if (const size_t bar = e.find('|'); bar != std::string::npos) {
-      if (PlayerMgr::GetMainPlayerFlag(e.substr(0, bar))) add(e.substr(bar + 1));
-    } else {
-      add(e);
-    }
+    add(NameIfMet(e, creedLevel));
   }
   return list;
 }
@@ -421,7 +429,10 @@
   DialogMenuMgr& m = box.menuMgr;
   const NPCDialog* d = NPCDialogCatalog::GetDialog(box.dialogCatIdx);
   // Where the service hands the conversation back: the "returnlevel" node,
-  // else nowhere (leaving the service ends the conversation).
+  // else nowhere (leaving the service ends the conversation). The node may
+  // carry a condition like a stock entry, read now and not on leaving:
+  // {"returnlevel bye", "returnlevel flag|thanks"} returns to "thanks" with
+  // the flag and to "bye" without it.
   int returnNode = -1;
   std::vector<std::string> entries;
   for (const std::string& e : script) {
@@ -429,8 +440,16 @@
     if (blank == std::string::npos) {
       entries.push_back(e);
     } else if (e.substr(0, blank) == "returnlevel" && d) {
-      const int n = d->GetNodeIdx(e.substr(blank + 1));
-      // If several "returnlevel" entries name existing nodes, the last one counts.
+      const std::string target = e.substr(blank + 1);
+      // The whole text is tried as a node name first, so a name that contains a ':' or '|' is not
+      // taken for a condition.
+      int n = d->GetNodeIdx(target);
+      if (n < 0) {
+        const std::string name = NameIfMet(target, GetStoreCreedLevel(p));
+        if (!name.empty()) n = d->GetNodeIdx(name);
+      }
+      // If several "returnlevel" entries lead to existing nodes, the last one counts. An entry
+      // whose condition is not met leaves the earlier choice in place.
       if (n > -1) returnNode = n;
     }
   }
